The list view row tests accept rows that are painted wrongly. A focus rectangle drawn without the focus is looked for in one corner pixel, where a dotted line may have a gap. Places the painter leaves out are not told apart from black text. Spilled text is noticed only in the exact text colour, and only from the first column. The ellipsis check does not ask that the dots sit low on the line after some letters. Please make these tests fail for such rows, without weakening what they check today.

The list view tests paint one row onto a bitmap through `Paint`, read all its pixels into `Painted::px`, and then judge the row from them. The weakness is in the judging. Several conclusions rest on a single pixel or on one exact colour, although every pixel of the row is already at hand. A painter that goes wrong somewhere else in the row therefore passes.

The clearest case is the focus. The test takes the focus away, paints row 1 with `ODS_FOCUS`, and then compares only `p.at(kWidth - 1, 0)` with the window colour. With `kWidth` at 180 that is the pixel at 179,0. A focus rectangle is normally dotted, so about half the pixels on its edge keep the colour below them. Whether this one pixel is a dot or a gap depends on the pattern, not on the rule being tested.

Suppose the painter ignores who has the focus and draws a dotted frame around the whole 180 by 16 row. The frame passes over 388 pixels, and with every second one inverted 194 of them change. If 179,0 is one of the gaps, the present check sees the window colour and passes. Comparing the whole row with the same row painted without `ODS_FOCUS` gives 194 differing pixels where 0 is expected, so the test fails as it should.

For this I want a small `differing` member on `Painted` that counts the pixels in which two paintings disagree, from a given x position on. A count reads better in a failure than a bare comparison of the two vectors. The starting position lets the same helper compare the row without the mark's place, or only the two empty columns.

A reference painting also makes a missing case cheap. The header describes the focus rectangle as drawn when the row has the focus and its view is the focus window, which is two conditions. The present test varies only the second one. Painting row 1 with state 0 while the view really has the focus must give the reference again, and only the painting with both conditions may differ from it.

The second problem is the bitmap itself. `Paint` selects a new bitmap and paints straight onto it. A new bitmap is probably all zero, which reads back as black, and black is also the usual `COLOR_WINDOWTEXT`. An area the painter forgets to fill then looks just like text. The tests that count text pixels would be helped by the fault instead of disturbed by it.

Take a fill that misses the bottom line from x 20 up to 50 in an ordinary, unselected row. Those 30 pixels stay black. The corner at 179,0 still has the fill colour, the first 16 pixel columns are still clean, and the text count for column 0 even grows by 30. So the state test passes. If the bitmap starts in a colour that no row uses, the same 30 pixels read back in that colour and can be counted.

I choose `RGB(1, 254, 3)` for that. Magenta would be the obvious choice, but it is often a key colour in pictures, and a strong green is far from the usual window, highlight and grey colours and from blends between them. The check belongs in `Paint`, after the pixels are read, because then every test that paints a row gets it. One more expectation before painting confirms that the colour really reads back, since otherwise the later count of 0 would prove nothing.

The state test also uses the corner pixel to stand for the whole fill. I widen this to the last 16 pixel columns, which the text check of the third column leaves out as well, since its range ends at 164. The row's single "W" in that column should end well before that. I do not demand the fill colour over the whole row, because the text and the mark are legitimately there.

In the same loop the mark is only looked for inside its own 16 pixel columns. A mark drawn too wide would go over the text's place without any check asking about it. Painting the row a second time with `marked` reversed answers this directly: from x 16 on the two paintings must agree, and over the whole row they must differ. This holds for all six states, including the grey on grey one, where the text check is skipped.

The spill check has two gaps. It counts only pixels equal to `ink`, while smoothed glyph edges are lighter than the text colour, so a glyph that crosses the edge with only its soft side goes unnoticed. It also uses a row whose long text is in column 0, so a long text in column 1 running into column 2 is not tested. I give each column in turn a row in which it alone holds 24 letters, and ask that everything outside that column keeps the window colour.

For column 0 the text area still starts at 16, so the mark's place counts as outside, which is right for an unmarked row. The new rows go into the view inside the test rather than into the fixture, so the rows the other tests work with stay as they are. They are numbered from 2, because the fixture already holds rows 0 and 1. I split the focus part into its own test, since it now shares nothing with the spill check.

The ellipsis check measures only how tall the last six pixel columns of ink are. A difference of at most 2 lines also fits a dash in the middle of the line, or dots hanging at the top. I add that the topmost ink there is not above half the row height, which is line 8 of 16. I also ask for some ink in the upper half before the end, so that a cell showing nothing but dots no longer counts as a properly cut text.

Two things I leave alone on purpose. The check that text does not touch the first pixel column of its cell stays on the exact text colour, because a soft edge there may be legitimate and I cannot derive a stricter rule. I also do not fix the exact position of the focus rectangle, since the header promises only when it appears. All the new expectations follow from what `DrawListViewRow` and its parts are documented to do, so the present painter should meet them, and the earlier checks are kept or contained in stricter ones.

@@ -403,6 +403,13 @@
   struct Painted {
     std::vector<COLORREF> px;
     COLORREF at(int x, int y) const { return px[size_t(y * kWidth + x)]; }
+    // The pixels from column x0 on in which two paintings of a row disagree.
+    int differing(const Painted& other, int x0) const {
+      int n = 0;
+      for (int y = 0; y < int(kListViewRowHeight); ++y)
+        for (int x = x0; x < kWidth; ++x) n += at(x, y) != other.at(x, y);
+      return n;
+    }
     // Counts over the full row height and the half-open range from x0 to x1, so neighbouring
     // columns can be tested without sharing a pixel.
     int count(int x0, int x1, auto match) const {
@@ -417,6 +424,15 @@
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bits = CreateCompatibleBitmap(screen, kWidth, int(kListViewRowHeight));
     HGDIOBJ oldBits = SelectObject(dc, bits);
+    // The bitmap starts in a colour no row uses. On a black one, a place the painter leaves out
+    // would pass for text.
+    constexpr COLORREF kUnpainted = RGB(1, 254, 3);
+    const RECT whole{0, 0, kWidth, LONG(kListViewRowHeight)};
+    HBRUSH unpainted = CreateSolidBrush(kUnpainted);
+    FillRect(dc, &whole, unpainted);
+    DeleteObject(unpainted);
+    // Without this the count of leftover pixels below could be 0 for the wrong reason.
+    EXPECT_EQ(GetPixel(dc, kWidth - 1, 0), kUnpainted);
     // A new memory DC starts with the system font, so the view's own font is selected to make
     // widths match what the list shows.
     HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(list_, WM_GETFONT, 0, 0)));
@@ -429,6 +445,7 @@
     // Filled line by line from the top, the order `at` relies on when it computes y * kWidth + x.
     for (int y = 0; y < int(kListViewRowHeight); ++y)
       for (int x = 0; x < kWidth; ++x) p.px.push_back(GetPixel(dc, x, y));
+    EXPECT_EQ(p.count(0, kWidth, [&](COLORREF px) { return px == kUnpainted; }), 0) << "places left unpainted";
     // The font belongs to the view and must leave the DC undamaged, and the bitmap must be
     // deselected before it can be deleted.
     SelectObject(dc, oldFont);
@@ -460,11 +477,16 @@
     // The window and the item state are disabled together, so that the two agree as they would for
     // a disabled view.
     EnableWindow(list_, c.disabled ? FALSE : TRUE);
-    const Painted p = Paint(0, (c.selected ? ODS_SELECTED : 0) | (c.disabled ? ODS_DISABLED : 0), c.marked);
+    const UINT state = (c.selected ? ODS_SELECTED : 0) | (c.disabled ? ODS_DISABLED : 0);
+    const Painted p = Paint(0, state, c.marked);
     const COLORREF fill = GetSysColor(c.fill), text = GetSysColor(c.text);
-    // The top right corner lies clear of the mark and of the short texts of row 0, so it shows the
-    // bare fill.
-    EXPECT_EQ(p.at(kWidth - 1, 0), fill);
+    // The last 16 pixel columns lie clear of the mark and of the short texts of row 0, so they
+    // show the bare fill over the full height.
+    EXPECT_EQ(p.count(kWidth - 16, kWidth, [&](COLORREF px) { return px != fill; }), 0);
+    // The same row with the mark the other way round differs in the mark's place and nowhere else.
+    const Painted other = Paint(0, state, !c.marked);
+    EXPECT_GT(p.differing(other, 0), 0);
+    EXPECT_EQ(p.differing(other, 16), 0) << "the mark reaches past its place";
     // The mark's place is the row's colour unless the row carries the mark.
     const int markPixels = p.count(0, 16, [&](COLORREF px) { return px != fill; });
     EXPECT_EQ(markPixels > 0, c.marked) << markPixels;
@@ -481,27 +503,43 @@
   EnableWindow(list_, TRUE);
 }
 
-TEST_F(ListRows, LongTextStaysInItsColumnAndFocusNeedsTheView) {
+TEST_F(ListRows, LongTextStaysInItsColumn) {
   const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT), window = GetSysColor(COLOR_WINDOW);
-  Painted p = Paint(1, 0, false);
-  EXPECT_GT(p.count(16, kWidth / 3, [&](COLORREF px) { return px == ink; }), 0);
-  // The other two texts of this row are empty, so any ink from 60 on would have spilled out of
-  // column 0.
-  EXPECT_EQ(p.count(kWidth / 3, kWidth, [&](COLORREF px) { return px == ink; }), 0) << "clipped to column 0";
-  // The focus rectangle is drawn only while the view itself has the focus.
+  for (int column = 0; column < 3; ++column) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    // One column alone has a text, so whatever shows outside it has spilled out of it.
+    std::vector<std::u16string> texts(3);
+    texts[size_t(column)] = std::u16string(24, u'W');
+    AddRow(texts);
+    const Painted p = Paint(2 + column, 0, false);  // SetUp added the rows 0 and 1
+    // In column 0 the mark's place is outside the text as well.
+    const int left = column * kWidth / 3 + (column == 0 ? 16 : 0);
+    const int right = (column + 1) * kWidth / 3;
+    EXPECT_GT(p.count(left, right, [&](COLORREF px) { return px == ink; }), 0);
+    // Any colour but the window's counts, since the edges of smoothed glyphs are lighter than the
+    // text colour.
+    EXPECT_EQ(p.count(0, left, [&](COLORREF px) { return px != window; }), 0) << "spilled to the left";
+    EXPECT_EQ(p.count(right, kWidth, [&](COLORREF px) { return px != window; }), 0) << "spilled to the right";
+  }
+}
+
+// The focus rectangle is drawn only for the row with the focus, and only while the view itself has
+// the focus. It may be dotted, so whole paintings are compared, not single pixels.
+TEST_F(ListRows, FocusRectangleNeedsTheRowAndTheView) {
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
   SetFocus(nullptr);
-  // The item state claims the focus while no window has it, and the corner must still show the
-  // plain window colour.
-  p = Paint(1, ODS_FOCUS, false);
-  EXPECT_EQ(p.at(kWidth - 1, 0), window);
+  ASSERT_NE(GetFocus(), list_);
+  const Painted plain = Paint(1, 0, false);
+  // Columns 1 and 2 hold no text in this row.
+  EXPECT_EQ(plain.count(kWidth / 3, kWidth, [&](COLORREF px) { return px != window; }), 0);
+  // The item state claims the focus while no window has it.
+  EXPECT_EQ(Paint(1, ODS_FOCUS, false).differing(plain, 0), 0) << "a rectangle without the view's focus";
   SetFocus(list_);
-  // Without the focus really on the view, the check below could not tell a missing rectangle from
+  // Without the focus really on the view, the checks below could not tell a missing rectangle from
   // a missing focus.
   ASSERT_EQ(GetFocus(), list_);
-  p = Paint(1, ODS_FOCUS, false);
-  // Columns 1 and 2 hold no text in this row, so pixels that differ from the window colour there
-  // belong to the focus rectangle.
-  EXPECT_NE(p.count(kWidth / 3, kWidth, [&](COLORREF px) { return px != window; }), 0) << "the focus rectangle's edges";
+  EXPECT_EQ(Paint(1, 0, false).differing(plain, 0), 0) << "a rectangle on a row without the focus";
+  EXPECT_GT(Paint(1, ODS_FOCUS, false).differing(plain, kWidth / 3), 0) << "the focus rectangle's edges";
 }
 
 // A text wider than its column ends in an ellipsis at the column's edge,
@@ -530,6 +568,14 @@
     for (int y = 0; y < int(kListViewRowHeight); ++y)
       if (ink(x, y)) top = std::min(top, y), bottom = std::max(bottom, y);
   EXPECT_LE(bottom - top, 2) << "a cut glyph, not the dots of an ellipsis, ends the text";
+  // A dash or dots higher up would be as flat, so the place on the line counts too.
+  const int middle = int(kListViewRowHeight) / 2;
+  EXPECT_GE(top, middle) << "the dots stand low on the line";
+  // The letters reach into the upper half, which the dots do not.
+  int letterInk = 0;
+  for (int x = 16; x <= last; ++x)
+    for (int y = 0; y < middle; ++y) letterInk += ink(x, y);
+  EXPECT_GT(letterInk, 0) << "letters stand before the dots";
 }
 
 // Column fitting: the two text columns follow their widest text (at least
